The policy document tests look mostly at single files. A successful copy that leaves an extra file beside it passes, and no case starts with just one of the two copies present. The refused-name test also writes outside.html into the system's temporary folder and never removes it. We want the copy tests to pin down the whole content of the data directory after successful, failed and refused copies. New cases should cover partly filled directories, failed starts followed by good ones, and exact bytes, on desktop and Android. A refused-name run should leave no file behind.

The subject of these tests is a one-time copy, and the rule it follows makes leftovers expensive: a copy that already exists is never replaced. Whatever one start leaves in the data directory is what later starts find. That is why I want the tests to describe the directory as a whole and not one file in it at a time.

At present that view exists in three places only, and only for failures. After a failed read, after a write that breaks off, and after each failed web request, a loop over fs::directory_iterator calls ADD_FAILURE for every entry. The successful paths have no counterpart. AnExistingCopyIsNeverReplaced reads User Policy.html and stops there, and the retry after a failed read checks the returned path alone.

The gap is real because of how the copy works. HtmlUtils documents that it writes a temporary file and renames it into place. Suppose a future version copies instead of renaming, and leaves a file called User Policy.html.tmp next to the finished copy. In the retry, CopyHtmlToPersistent still returns the right path, so the present check passes. A comparison of the full directory sees two entries where it expects one, and fails with both names printed.

I therefore want one value that stands for a folder: a std::map from relative path to content, which I call Tree, filled by TreeBelow. Maps compare with == and Google Test prints them, so a failing check shows the expected and the actual directory together. The map is ordered, so the order in which the file system returns entries has no influence. The only new include is <map>.

Two details of TreeBelow matter. It walks recursively and records a folder under its name with a trailing slash, so a stray empty folder counts as a difference as well. It also uses lexically_relative rather than fs::relative, because the entry paths already begin with the folder that is passed in, and I want the names as they are and not after links are resolved. Read gives an empty string for a file it cannot open, but the name is still a key in the map, so such a file cannot hide.

I considered keeping the loops and adding similar ones to the successful cases. A loop would then need a list of permitted names, plus separate Read calls for the contents, repeated in each test. With the map, the three loops become a comparison with an empty Tree. Nothing is loosened by this: any entry that makes a loop report a failure today makes the map non-empty.

The test for refused names has a problem of its own. It writes to packaged / "../outside.html". TempDir creates its folder directly under the system's temporary directory and removes only that folder. With a packaged folder of /tmp/ww-storage-a, the file lands at /tmp/outside.html, and nothing deletes it when the test ends. The data directory is a sibling of the packaged folder, so the same relative name resolves to the same file from there too, and source and target of the refused copy cannot be told apart.

I solve that by moving both paths one level down for this test. The streaming path becomes packaged / "assets" and the data path becomes data / "store". The name "../outside.html" then means /tmp/ww-storage-a/outside.html as a source, which TempDir removes. As a target it would be outside.html inside the data TempDir but beside store, where DataTree sees it. An explicit fs::remove at the end would tidy up the file, but source and target would still coincide.

The name "sub/User Policy.html" has a weaker setup today, because the test creates no such file. A failed read could explain its empty result and its single error just as well as a refusal. I create the file in the packaged subfolder and an empty sub folder in the data directory, so neither a missing source nor a missing target folder can be the reason. The documented rule is that only a plain file name is accepted, so the result stays std::nullopt with one error. A plain name copied at the end shows that the shifted folders themselves work.

The start-up check also needs cases between empty and complete. PrivacyPolicy documents that each document is copied only when its copy is missing, so I test both halves. If User Policy.html holds "older version" and Privacy Policy.html is absent, the start must give "older version" and "<p>privacy</p>". On the desktop I remove the packaged source of the kept document first, so an unnecessary read produces an error line. On Android I can be more direct, since the requested list must hold exactly the one missing path.

A start that fails must leave room for the next one. On the desktop I package only the first document: the first start leaves just that copy and reports an error, and the next start adds the second. Between the two starts I change the packaged first document to "<p>newer</p>", so the retry also proves that the finished copy is left alone. On Android a prepared connection error fails the whole start. The directory stays empty, and after answer.reset() the next start requests both documents in order. In both cases I check only that errors is not empty after the failed start. The number of lines for a whole start is a separate matter from the single error of one CopyHtmlToPersistent call, and I do not want to fix it here.

The existing contents are short ASCII strings or a run of one letter, so a copy that changes line ends or non-ASCII bytes would not show. I use one document with "\r\n", a bare "\n", a tab, Chinese and accented characters, and trailing spaces without a final newline. It goes through both the file path and the web request, because the latter carries the text as a vector of std::uint8_t. I leave out an empty document and a byte order mark, since the documented behaviour does not say what should happen to them.

ADocumentNeverCopiedDoesNotOpen gets a small sharpening as well. Today nothing is packaged there, so the test does not say whether opening would fetch a document that the package can supply. With PackBoth() called first, the expected result is still one error naming the absent copy, and the data directory must remain empty. The present single error already suggests this, because an attempted copy from an empty package would log a read failure of its own.

The expectations rest on the documented behaviour of HtmlUtils and PrivacyPolicy and on checks that already stand, so the production code does not have to change. No present check goes away except the three loops, which the comparisons replace. The shared pieces, namely the expected pair of copies, the mixed document and the name of the other document, go into the PolicyTest fixture, where the Android tests inherit them. That keeps the desktop and Android cases on the same texts, so a difference between them points at the way the file is read.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -50,6 +51,24 @@
 // which flushes and closes the file before the next line can read it.
 void Write(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Everything below a folder: relative path to content. The map is ordered, so two of them compare
+// equal whatever order the file system returns the entries in.
+using Tree = std::map<std::string, std::string>;
+
+// A folder is entered with a "/" after its name and no content, so a stray empty one shows in a
+// comparison too.
+Tree TreeBelow(const std::string& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory())
+      tree[name + "/"] = "";
+    else
+      tree[name] = Read(entry.path().string());
+  }
+  return tree;
 }
 
 // A packaged folder and a data directory of its own, a recording opener and the log lines.
@@ -95,6 +114,19 @@
     Write(packaged / "User Policy.html", "<p>user</p>");
     Write(packaged / "Privacy Policy.html", "<p>privacy</p>");
   }
+  // The data directory as it is now, files under a temporary name included.
+  Tree DataTree() const { return TreeBelow(data.path()); }
+  // What it has to hold once both documents of PackBoth() are copied.
+  static Tree BothCopies() {
+    return {{"User Policy.html", "<p>user</p>"}, {"Privacy Policy.html", "<p>privacy</p>"}};
+  }
+  // A document that a copy in text form could change: both kinds of line end, a tab, characters
+  // of several bytes, and spaces at the end without a final newline.
+  static std::string MixedDocument() { return "<p>first\r\n\tsecond\n\n隐私政策, déjà lu</p>  "; }
+  // The other one of the two documents.
+  static std::string OtherDocument(const std::string& name) {
+    return name == "User Policy.html" ? "Privacy Policy.html" : "User Policy.html";
+  }
   // Log lines that start with `prefix`, in order.
   std::vector<std::string> Lines(const std::string& prefix) const {
     // The prefix may stand anywhere in a line. The result is cut from that point, so whatever the
@@ -138,6 +170,8 @@
   EXPECT_TRUE(errors.empty());
   // One line for each document: the second start still visits both, it just has nothing to copy.
   EXPECT_EQ(Lines("读取 HTML : ").size(), 2u);
+  // Two starts leave the two copies and no other file.
+  EXPECT_EQ(DataTree(), BothCopies());
 }
 
 // The packaged text differs from "older version", so an overwrite would be seen. The call still
@@ -147,6 +181,60 @@
   Write(data / "User Policy.html", "older version");
   EXPECT_EQ(HtmlUtils::CopyHtmlToPersistent("User Policy.html"), data / "User Policy.html");
   EXPECT_EQ(Read(data / "User Policy.html"), "older version");
+  // The document that was not asked for stays absent, and no second file stands beside the copy.
+  EXPECT_EQ(DataTree(), (Tree{{"User Policy.html", "older version"}}));
+}
+
+// The same for a whole start: a new version of the game brings new texts, and the player's copies
+// stay as they are.
+TEST_F(PolicyTest, AStartWithANewerPackageLeavesBothCopiesAlone) {
+  PackBoth();
+  PrivacyPolicy::CheckPolicyFile();
+  Write(packaged / "User Policy.html", "<p>newer user</p>");
+  Write(packaged / "Privacy Policy.html", "<p>newer privacy</p>");
+  PrivacyPolicy::CheckPolicyFile();
+  EXPECT_EQ(DataTree(), BothCopies());
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PolicyTest, ACopyKeepsEveryByteOfTheDocument) {
+  Write(packaged / "User Policy.html", MixedDocument());
+  EXPECT_EQ(HtmlUtils::CopyHtmlToPersistent("User Policy.html"), data / "User Policy.html");
+  EXPECT_EQ(DataTree(), (Tree{{"User Policy.html", MixedDocument()}}));
+}
+
+// One copy is there and the other is not. Each document takes both parts in turn, so neither the
+// first nor the second can decide for the pair.
+TEST_F(PolicyTest, AStartCopiesOnlyTheDocumentThatIsMissing) {
+  for (const std::string kept : {"User Policy.html", "Privacy Policy.html"}) {
+    SCOPED_TRACE("kept: " + kept);
+    const std::string missing = OtherDocument(kept);
+    PackBoth();
+    Write(data / kept, "older version");
+    fs::remove(data / missing);
+    // Without its source, reading the kept document again would give an error line.
+    fs::remove(packaged / kept);
+    PrivacyPolicy::CheckPolicyFile();
+    Tree expected = BothCopies();
+    expected[kept] = "older version";
+    EXPECT_EQ(DataTree(), expected);
+    EXPECT_TRUE(errors.empty());
+  }
+}
+
+TEST_F(PolicyTest, AStartThatGetsOnlyTheFirstDocumentLeavesTheSecondToTheNext) {
+  Write(packaged / "User Policy.html", "<p>user</p>");
+  PrivacyPolicy::CheckPolicyFile();
+  EXPECT_EQ(DataTree(), (Tree{{"User Policy.html", "<p>user</p>"}}));
+  EXPECT_FALSE(errors.empty());
+
+  // The first document has another text by now, so copying it a second time would show.
+  PackBoth();
+  Write(packaged / "User Policy.html", "<p>newer</p>");
+  errors.clear();
+  PrivacyPolicy::CheckPolicyFile();
+  EXPECT_EQ(DataTree(), BothCopies());
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(PolicyTest, AFailedReadWritesNothingAndTheNextStartTriesAgain) {
@@ -156,15 +244,16 @@
   EXPECT_FALSE(fs::exists(data / "User Policy.html"));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("读取 HTML 失败: "), std::string::npos);
-  // Walks the whole directory instead of testing one name, so a leftover under a temporary name
+  // Compares the whole directory instead of testing one name, so a leftover under a temporary name
   // would be caught too.
-  for (const auto& entry : fs::directory_iterator(data.path()))
-    ADD_FAILURE() << "left behind: " << entry.path();
+  EXPECT_EQ(DataTree(), Tree{});
 
   // The same call succeeds once the source exists, which shows that the failure left nothing
   // behind that blocks a retry.
   PackBoth();
   EXPECT_EQ(HtmlUtils::CopyHtmlToPersistent("User Policy.html"), data / "User Policy.html");
+  // The temporary file of a successful copy is gone as well: it became the copy.
+  EXPECT_EQ(DataTree(), (Tree{{"User Policy.html", "<p>user</p>"}}));
 }
 
 // The disk fills up during the copy: the write stops part way, and no half document is left for
@@ -192,8 +281,8 @@
 
   EXPECT_EQ(copied, std::nullopt);
   EXPECT_EQ(errors.size(), 1u);
-  for (const auto& entry : fs::directory_iterator(data.path()))
-    ADD_FAILURE() << "left behind: " << entry.path() << " (" << fs::file_size(entry.path()) << " bytes)";
+  // A partial file would be listed here with the bytes that got through.
+  EXPECT_EQ(DataTree(), Tree{});
   // With the limit lifted the same source is copied in full, all 65536 bytes. Had a partial file
   // been taken for the copy, the size would be smaller.
   EXPECT_EQ(HtmlUtils::CopyHtmlToPersistent("User Policy.html"), data / "User Policy.html");
@@ -201,14 +290,35 @@
 }
 
 TEST_F(PolicyTest, OnlyAPlainFileNameIsCopied) {
-  // Puts a real file next to the packaged folder, so "../outside.html" names something that exists
-  // and its refusal cannot be explained by a failed read.
-  Write(packaged / "../outside.html", "x");
+  // Both paths move one level down inside their temporary folders. What lies beside the packaged
+  // folder or beside the data directory is then still in a folder that this test can list and
+  // that is removed with it.
+  fs::create_directories(packaged / "assets/sub");
+  fs::create_directories(data / "store/sub");
+  engine::Paths::SetStreamingAssetsPath(packaged / "assets");
+  engine::Paths::SetPersistentDataPath(data / "store");
+  // "../outside.html" and "sub/User Policy.html" name files that exist, and the folders they would
+  // be copied to exist too, so a refusal cannot be explained by a failed read or write.
+  Write(packaged / "outside.html", "x");
+  Write(packaged / "assets/sub/User Policy.html", "y");
+  const Tree packagedBefore = TreeBelow(packaged.path());
+  const Tree dataBefore = DataTree();
   for (std::string name : {"", "..", "../outside.html", "sub/User Policy.html"}) {
     errors.clear();
     EXPECT_EQ(HtmlUtils::CopyHtmlToPersistent(name), std::nullopt) << name;
     EXPECT_EQ(errors.size(), 1u) << name;
-  }
+    EXPECT_EQ(DataTree(), dataBefore) << name;
+    EXPECT_EQ(TreeBelow(packaged.path()), packagedBefore) << name;
+  }
+
+  // A plain name works with the same folders, so the refusals are not due to where they lie.
+  Write(packaged / "assets/User Policy.html", "<p>user</p>");
+  errors.clear();
+  EXPECT_EQ(HtmlUtils::CopyHtmlToPersistent("User Policy.html"), data / "store/User Policy.html");
+  EXPECT_TRUE(errors.empty());
+  Tree expected = dataBefore;
+  expected["store/User Policy.html"] = "<p>user</p>";
+  EXPECT_EQ(DataTree(), expected);
 }
 
 TEST_F(PolicyTest, OpensOnlyTheCopiedPolicyDocuments) {
@@ -248,8 +358,11 @@
 // The name is a permitted one, but CheckPolicyFile has not run. The error therefore names the full
 // path of the absent copy.
 TEST_F(PolicyTest, ADocumentNeverCopiedDoesNotOpen) {
+  PackBoth();
   PrivacyPolicy::OpenHtml("Privacy Policy.html");
   EXPECT_TRUE(opened.empty());
+  // The package could supply the document, but opening does not make the copy that is missing.
+  EXPECT_EQ(DataTree(), Tree{});
   ASSERT_EQ(errors.size(), 1u);
   // Comparison starts at "HTML", leaving out what the log puts before it. If the word were absent,
   // substr would throw and the test would fail.
@@ -328,6 +441,53 @@
   PrivacyPolicy::CheckPolicyFile();
   EXPECT_TRUE(requested.empty());
   EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(DataTree(), BothCopies());
+}
+
+// The list of requests shows directly what the desktop test concludes from the absence of errors:
+// the document that has a copy is not read.
+TEST_F(AndroidPolicyTest, AStartRequestsOnlyTheDocumentThatIsMissing) {
+  PackBoth();
+  for (const std::string kept : {"User Policy.html", "Privacy Policy.html"}) {
+    SCOPED_TRACE("kept: " + kept);
+    const std::string missing = OtherDocument(kept);
+    Write(data / kept, "older version");
+    fs::remove(data / missing);
+    requested.clear();
+    PrivacyPolicy::CheckPolicyFile();
+    EXPECT_EQ(requested, std::vector<std::string>{packaged / missing});
+    Tree expected = BothCopies();
+    expected[kept] = "older version";
+    EXPECT_EQ(DataTree(), expected);
+    EXPECT_TRUE(errors.empty());
+  }
+}
+
+// The text arrives as a vector of bytes here and not from a file stream, so it takes another way
+// into the copy than on the desktop.
+TEST_F(AndroidPolicyTest, ARequestedCopyKeepsEveryByteOfTheDocument) {
+  Write(packaged / "Privacy Policy.html", MixedDocument());
+  EXPECT_EQ(HtmlUtils::CopyHtmlToPersistent("Privacy Policy.html"), data / "Privacy Policy.html");
+  EXPECT_EQ(DataTree(), (Tree{{"Privacy Policy.html", MixedDocument()}}));
+}
+
+TEST_F(AndroidPolicyTest, AStartWithoutAnyAnswerLeavesBothToTheNext) {
+  PackBoth();
+  answer = engine::WebRequest::Response{
+      Result::ConnectionError, 0, "Cannot connect to destination host", {}};
+  PrivacyPolicy::CheckPolicyFile();
+  EXPECT_EQ(DataTree(), Tree{});
+  EXPECT_FALSE(errors.empty());
+
+  // The next start finds no copies and asks for both again, in the usual order.
+  answer.reset();
+  requested.clear();
+  errors.clear();
+  PrivacyPolicy::CheckPolicyFile();
+  EXPECT_EQ(requested,
+            (std::vector<std::string>{packaged / "User Policy.html", packaged / "Privacy Policy.html"}));
+  EXPECT_EQ(DataTree(), BothCopies());
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(AndroidPolicyTest, ARequestThatFailsOrStopsHalfwayWritesNothing) {
@@ -349,8 +509,8 @@
     EXPECT_EQ(HtmlUtils::CopyHtmlToPersistent("Privacy Policy.html"), std::nullopt);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].substr(errors[0].find("读取")), "读取 HTML 失败: " + c.error);
-    for (const auto& entry : fs::directory_iterator(data.path()))
-      ADD_FAILURE() << "left behind: " << entry.path();
+    // Neither the document nor a temporary file with the part that arrived.
+    EXPECT_EQ(DataTree(), Tree{});
   }
   // Back to the packaged folder: after three failures the next request still produces the complete
   // copy.
